The locale tests decide in three places whether a translation is wrong: a dropped argument, a text that is wrongly listed or unlisted as equal to English, and a broken character rule. These decisions only ever meet the real translations, so while those are in order nothing proves that a fault would be reported. We want these three decisions exercised with made-up texts, both faulty and sound, including the cases that are deliberately excused. Real locales must be judged as strictly as today, with the same wording for each fault. A misspelt key in the list of English texts should simply count as not held.

The locale tests are only as good as the decisions inside them, and today three of those decisions are written directly into the bodies of parameterised tests. Each one reads a real locale's table, computes something and feeds the result to a gtest macro. When every translation is in order, each macro passes, and a passing run looks exactly like a run in which the condition can never fail.

That matters most for the character rules. The present loop skips a rule whose `exceptKeys` holds the key, runs the pattern, and then branches on `rule.mode`. If someone swapped the two branches, some locale would probably fail quickly. If someone made the exception check too generous, or returned early for too many texts, every locale would still pass and the rules would quietly stop working.

The same holds for the argument check. It accepts an argument when the text contains its name in angle brackets or as a link target after `](`. A looser search for the bare name would accept a text that merely uses the word, and correct translations would never reveal the difference.

The comparison with English has two directions and an exemption. A key equal to English but absent from the list is one fault, a listed key that differs from English is another, and a listed key the locale lacks is left to the missing-key test. All three outcomes deserve an example, because the exemption is what a later rewrite is most likely to get wrong.

There is also an awkward spot in that comparison. For a key that is listed but not equal, the present code calls `ownsKey(GetParam(), i18n::findKey(k))`. `findKey` returns -1 for a key that does not exist, and -1 is not an index the locale's table can answer for. A misspelt key in a row therefore leads to a meaningless question at this point, although the misspelling itself is a matter for the test that checks the names in a row.

I want each decision to be a plain function that takes values and returns the faults it finds. `droppedArguments` takes a text and the argument names and returns the names it cannot find. `englishListProblems` takes three sets of keys and returns messages. `ruleProblems` takes the rules, a key and a text, and also returns messages. The parameterised tests keep gathering the real data and turn each returned entry into an `ADD_FAILURE()`.

The alternative of catching expected failures with gtest's own failure-interception macros fits badly. It would need a fake locale behind `GetParam()`, a fake row and a fake table, and `TranslationValue` offers no public way to fill in its pieces. Functions over `QString`, `QStringList` and `QSet` avoid all of that, since a made-up text is just a string literal.

Returning lists rather than a single boolean keeps the diagnostics. A text can break several rules at once, and the present loop reports each of them, so `ruleProblems` must too. The message wording moves along unchanged: the forbidden case still names the captured characters, the reason and the checked text, and the required case still gives the reason and the checked text. Only the generic value-and-expectation lines that gtest prints for `EXPECT_TRUE` and `EXPECT_FALSE` go away.

Take two rules as an example: one forbids `[0-9]` with the reason "own digits", and one requires `[x-z]` with the reason "own letters". For the key `a.digit` and the text `x7`, the present loop fails the first rule with the capture `7` and passes the second. The new function returns exactly one entry, `a.digit holds "7": own digits (x7)`. For the text `7` it returns two entries, because that text also lacks a required letter. The verdicts are the same as now, but the test can compare them as values.

The configured addresses need care. The present code strips them with `withoutSettings` and skips the rules when nothing remains, since a rule that requires a match would otherwise fail on an empty text. I keep both steps inside `ruleProblems`, so a test can pass the support address itself and expect no problem. It reads that address from `settings::kSupportEmail` instead of spelling it out, so it does not depend on how the build is configured.

For the comparison with English I collect an `owned` set in the same loop that collects `equal`. Say the list holds `a.same`, `a.stale` and `a.gone`, the equal keys are `a.same` and `a.new`, and the locale owns all of these except `a.gone`. The result is that `a.new` is English but not listed and `a.stale` is listed but not English, while `a.gone` produces nothing. A misspelt key behaves like `a.gone`, because it can never enter `owned`, and no lookup with -1 takes place.

`QSet` has no dependable iteration order, so a test comparing a list built from one would be fragile. `englishListProblems` therefore sorts its messages before it returns them. For real locales this only means that several faults in one test appear in alphabetical order, which is a small convenience and changes no verdict.

The exemptions around the rules stay in the parameterised test: texts listed as equal to English and `general.appTitle` are still passed over before `ruleProblems` is called. They depend on the row as a whole, not on a single rule. The argument check likewise keeps its place after the text is built with `comparable`, and it still prints the key, the argument and the whole text.

The new cases should pin down both sides of each decision: a sound text gives an empty list, a faulty one gives the exact entries, and an excused one gives nothing for the rule that excuses it. For arguments, I include a longer name in brackets, so that `<daysLeft>` does not pass for `days`, and bare words that match the names without any marks. None of this depends on the content of a locale, so these cases run even while a locale has no texts and its own tests are skipped.

@@ -1,4 +1,5 @@
-// Checks every locale against its row of the locale table (locale_harness.h).
+// Checks every locale against its row of the locale table (locale_harness.h). LocaleRowChecks runs
+// the decisions behind these checks on made-up texts, to show that they report faults.
 
 #include "core/localization/locale_harness.h"
 #include "core/localization/translation_table.h"
@@ -53,6 +54,29 @@
   return text;
 }
 
+/// What `rules` find wrong with the text of key `k`, one entry for each broken rule.
+QStringList ruleProblems(const std::vector<CharRule>& rules, const QString& k,
+                         const QString& text) {
+  QStringList problems;
+  const QString checked = withoutSettings(text);
+  // A text made up only of configured addresses has nothing left to check, and a rule that
+  // requires a match would fail on it.
+  if (checked.isEmpty()) return problems;
+  for (const CharRule& rule : rules) {
+    if (rule.exceptKeys.contains(k)) continue;
+    // The pattern may match anywhere in the text. A forbidden rule fails on one hit, while the
+    // other mode needs at least one.
+    const QRegularExpressionMatch m = QRegularExpression(rule.pattern).match(checked);
+    if (rule.mode == CharRule::Mode::forbidden) {
+      if (m.hasMatch())
+        problems << k + " holds \"" + m.captured() + "\": " + rule.why + " (" + checked + ")";
+    } else if (!m.hasMatch()) {
+      problems << k + ": " + rule.why + " (" + checked + ")";
+    }
+  }
+  return problems;
+}
+
 /// A value compared across locales: builders and rich texts for the same sample arguments.
 QString comparable(const TranslationValue& value) {
   switch (value.kind()) {
@@ -81,6 +105,32 @@
 
 QString key(int index) { return QString::fromLatin1(i18n::keyInfo(index).key); }
 
+/// The arguments a comparable() text does not show, neither as "<arg>" nor as a link target.
+QStringList droppedArguments(const QString& text, const QStringList& args) {
+  QStringList dropped;
+  for (const QString& arg : args) {
+    if (!text.contains("<" + arg + ">") && !text.contains("](" + arg + ")")) dropped << arg;
+  }
+  return dropped;
+}
+
+/// Where the keys `listed` as equal to English differ from those found `equal`, in sorted order.
+/// `owned` holds the keys the locale has a text for.
+QStringList englishListProblems(const QSet<QString>& listed, const QSet<QString>& equal,
+                                const QSet<QString>& owned) {
+  QStringList problems;
+  // The list is checked in both directions: an unlisted text equal to English may be untranslated,
+  // and a listed text that now differs is a stale entry. Listed keys the locale lacks are left to
+  // the missing-key test.
+  for (const QString& k : equal - listed) problems << k + " is English but not listed";
+  for (const QString& k : listed - equal) {
+    if (owned.contains(k)) problems << k + " is listed but not English";
+  }
+  // A set has no fixed order of its own.
+  problems.sort();
+  return problems;
+}
+
 class LocaleCoreRows : public ::testing::TestWithParam<AppLocale> {
  protected:
   const Translations english_;
@@ -116,9 +166,9 @@
     ASSERT_EQ(mine.argumentNames(), en.argumentNames()) << key(i).toStdString();
     // Every argument shows in the text.
     const QString text = comparable(mine);
-    for (const QString& arg : mine.argumentNames()) {
-      EXPECT_TRUE(text.contains("<" + arg + ">") || text.contains("](" + arg + ")"))
-          << key(i).toStdString() << " drops " << arg.toStdString() << ": " << text.toStdString();
+    for (const QString& arg : droppedArguments(text, mine.argumentNames())) {
+      ADD_FAILURE() << key(i).toStdString() << " drops " << arg.toStdString() << ": "
+                    << text.toStdString();
     }
   }
   EXPECT_EQ(missing, 0) << name(GetParam()) << " lacks " << missing << " of " << i18n::keyCount()
@@ -149,22 +199,16 @@
   // These two may equal English in any locale, so rows need not list them.
   expected << "general.appTitle"
            << "settings.experimental";
-  QSet<QString> equal;
+  QSet<QString> owned, equal;
   for (int i = 0; i < i18n::keyCount(); ++i) {
+    if (!ownsKey(GetParam(), i)) continue;
+    owned << key(i);
     // Builders are compared with the same sample arguments, so equality means equal wording and
     // argument placement.
-    if (ownsKey(GetParam(), i) && comparable(t->valueAt(i)) == comparable(english_.valueAt(i)))
-      equal << key(i);
-  }
-  // The list is checked in both directions: an unlisted text equal to English may be untranslated,
-  // and a listed text that now differs is a stale entry. Listed keys the locale lacks are left to
-  // the missing-key test.
-  for (const QString& k : equal - expected)
-    ADD_FAILURE() << k.toStdString() << " is English but not listed";
-  for (const QString& k : expected - equal) {
-    if (ownsKey(GetParam(), i18n::findKey(k)))
-      ADD_FAILURE() << k.toStdString() << " is listed but not English";
-  }
+    if (comparable(t->valueAt(i)) == comparable(english_.valueAt(i))) equal << key(i);
+  }
+  for (const QString& problem : englishListProblems(expected, equal, owned))
+    ADD_FAILURE() << problem.toStdString();
 }
 
 TEST_P(LocaleCoreRows, BuildersGiveTheirTextsForGivenArguments) {
@@ -212,25 +256,50 @@
     }
     // Texts kept in English cannot follow the rules of another script.
     if (english.contains(k) || k == "general.appTitle") continue;
-    const QString checked = withoutSettings(text);
-    // A text made up only of configured addresses has nothing left to check, and a rule that
-    // requires a match would fail on it.
-    if (checked.isEmpty()) continue;
-    for (const CharRule& rule : row->rules) {
-      if (rule.exceptKeys.contains(k)) continue;
-      // The pattern may match anywhere in the text. A forbidden rule fails on one hit, while the
-      // other mode needs at least one.
-      const QRegularExpressionMatch m = QRegularExpression(rule.pattern).match(checked);
-      if (rule.mode == CharRule::Mode::forbidden) {
-        EXPECT_FALSE(m.hasMatch())
-            << k.toStdString() << " holds \"" << m.captured().toStdString()
-            << "\": " << rule.why.toStdString() << " (" << checked.toStdString() << ")";
-      } else {
-        EXPECT_TRUE(m.hasMatch()) << k.toStdString() << ": " << rule.why.toStdString() << " ("
-                                  << checked.toStdString() << ")";
-      }
-    }
-  }
+    for (const QString& problem : ruleProblems(row->rules, k, text))
+      ADD_FAILURE() << problem.toStdString();
+  }
+}
+
+TEST(LocaleRowChecks, RulesReportForbiddenAndMissingCharacters) {
+  const std::vector<CharRule> rules = {forbid("[0-9]", "own digits", {"a.free"}),
+                                       require("[x-z]", "own letters")};
+  EXPECT_EQ(ruleProblems(rules, "a.good", "xyz"), QStringList{});
+  EXPECT_EQ(ruleProblems(rules, "a.digit", "x7"),
+            (QStringList{"a.digit holds \"7\": own digits (x7)"}));
+  EXPECT_EQ(ruleProblems(rules, "a.letters", "abc"),
+            (QStringList{"a.letters: own letters (abc)"}));
+  // A text that breaks both rules is reported for both.
+  EXPECT_EQ(ruleProblems(rules, "a.both", "7"),
+            (QStringList{"a.both holds \"7\": own digits (7)", "a.both: own letters (7)"}));
+}
+
+TEST(LocaleRowChecks, RulesPassOverExceptedKeysAndConfiguredAddresses) {
+  const std::vector<CharRule> rules = {forbid("[0-9]", "own digits", {"a.free"}),
+                                       require("[x-z]", "own letters")};
+  EXPECT_EQ(ruleProblems(rules, "a.free", "x7"), QStringList{});
+  // The exception belongs to one rule; the other still applies to the key.
+  EXPECT_EQ(ruleProblems(rules, "a.free", "7"), (QStringList{"a.free: own letters (7)"}));
+  EXPECT_EQ(ruleProblems(rules, "a.address", QString::fromUtf8(settings::kSupportEmail)),
+            QStringList{});
+}
+
+TEST(LocaleRowChecks, DroppedArgumentsAreThoseWithoutTheirMarks) {
+  EXPECT_EQ(droppedArguments("<days> left, [terms](tos)", {"days", "tos"}), QStringList{});
+  EXPECT_EQ(droppedArguments("<days> left", {"days", "hours"}), (QStringList{"hours"}));
+  // Neither the bare word nor a longer argument name stands for the argument.
+  EXPECT_EQ(droppedArguments("days, tos", {"days", "tos"}), (QStringList{"days", "tos"}));
+  EXPECT_EQ(droppedArguments("<daysLeft>", {"days"}), (QStringList{"days"}));
+}
+
+TEST(LocaleRowChecks, EnglishListIsComparedInBothDirections) {
+  const QSet<QString> listed{"a.same", "a.stale", "a.gone"};
+  const QSet<QString> equal{"a.same", "a.new"};
+  const QSet<QString> owned{"a.same", "a.stale", "a.new"};
+  // "a.gone" has no text in the locale, so it is no stale entry.
+  EXPECT_EQ(englishListProblems(listed, equal, owned),
+            (QStringList{"a.new is English but not listed", "a.stale is listed but not English"}));
+  EXPECT_EQ(englishListProblems(equal, equal, owned), QStringList{});
 }
 
 // English is the baseline of the comparisons and would only be compared with itself; locales
